When the PDF manual for the configured language is not installed, the operator gets a "file not found" message and no manual at all, even if the manual in another language lies right beside it. A manual in another language still has the chapters and pictures, so it helps more than an error box.

Open the configured language's manual when it exists, otherwise the first one present in the order German, English, French, Dutch, at the same chapter. If none exists, keep today's message, naming the configured language's file. If the viewer cannot open the manual, name the file that was actually tried.

Handbuch_Oeffnen decides on one file name before it looks at the disk. Handbuch_Datei turns the trimmed language into a single name, kern.Beigabe turns that name into a path, and Datei_Vorhanden answers yes or no for that path. On a no, the function shows the Fehlt_Text message and is finished. The other manuals in the Manuals table are never considered, although one of them may be installed.

The table already contains a notion of a substitute, but it only covers the language name. An unknown language such as "Español" gets Manuals.front(), which is QVM_System_de.pdf. A known language whose file is absent gets no substitute, and neither does "Español" when the German file is the one that is absent. So the gap is that the choice is made from the language alone, when it should also depend on which files exist.

I therefore replace the single name with an order of preference. Handbuch_Reihenfolge copies Manuals and moves the entry of the configured language to the front with std::rotate over the range that ends just behind it, which leaves the remaining entries in their table order. An unknown language moves nothing, so German stays first and the present rule for "Español" holds without a special case. Handbuch_Suchen then walks that order and returns the first manual whose file exists, with both its name and its path.

Take Sprache as "English" with only QVM_System_de.pdf installed. Today the name is QVM_System_en.pdf, Datei_Vorhanden returns false, and the operator sees the missing-file message. With the new order, the names tried are QVM_System_en.pdf and then QVM_System_de.pdf; the second exists and goes to Anzeigen with the same destination. For "Nederlands" the order becomes Dutch, German, English, French. If all four files are present, the Dutch one is found at the first step, exactly as it is now.

A simpler alternative is to retry only with Manuals.front(). That would help the English case above, but it does nothing for a German installation that holds only the English file, because the front entry is the very one that is missing. Trying the whole table costs at most four path lookups, each with a few existence checks, on a key press, which is negligible. I also keep kern.Beigabe inside the loop: it resolves each name between the program's directory and the ProgramFiles directory, so the configured language wins in either directory before another language gets a turn.

The messages need some care. When nothing is found, Fehlt_Text still receives the file of the configured language, taken from order.front(), because that is the file the operator should install; naming a substitute there would be misleading. When a manual is found but cannot be opened, the message has to name the file that was tried, which may now be a substitute. That is why Fundstelle carries File next to Path, rather than having the caller rebuild the name from the language. I do not go on to another manual after a failed opening, since the cause is then most likely the viewer and would be the same for the next PDF.

The operator is not told separately that a substitute opens. The language of the document is obvious on its first page, and an extra box before every help request would be a nuisance. The destination is passed on unchanged: windows hand in the result of Handbuch_Kapitel for their name, and the F2 menu passes an empty one for the first page. Chapter destinations do not depend on the language in that mapping, so they are probably the same in all the PDFs, though this should be checked against the manuals themselves. A wrong destination would probably cost no more than landing on a different page.

The signature of Handbuch_Oeffnen stays as it is, so callers compile and behave as before wherever their own manual is installed. The overview comment at the top has to change, because it describes Handbuch_Datei and a single existence check, and the comment on Manuals should say that its order now matters for missing files too. The function needs std::optional and std::move, so <optional> and <utility> join the includes.

Tests should pin down four situations: the configured language's manual is opened even when others are present; with English configured and only the German file there, the German path is opened at the requested destination and no message appears; with no manual at all, the message still names QVM_System_en.pdf for English; and when the viewer refuses a substitute, the message names the substitute. A case with "Español" and only the English file is worth adding as well, since it covers an unknown language and a missing German manual together.

@@ -1,7 +1,7 @@
 /*
  * Opens the PDF manual for the configured language, at a chapter when one is given.
- * Handbuch_Oeffnen gets the file name from the trimmed language through Handbuch_Datei and
- * resolves its path with kern.Beigabe. It then checks that the file exists and hands it to
+ * Handbuch_Oeffnen orders the manuals for the trimmed language through Handbuch_Reihenfolge. Then
+ * Handbuch_Suchen resolves each path with kern.Beigabe until a file exists, and that one goes to
  * Anzeigen, which tries the destination opener first and then the plain one. Each failure becomes
  * an exclamation message box. Handbuch_Kapitel separately maps a window name to the chapter
  * destination in HandbuchKapitelListe.
@@ -14,7 +14,9 @@
 #include "Worte.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qvm {
 namespace {
@@ -23,18 +25,42 @@
     std::string_view Language, File;
 };
 
-/// The first stands for any other language, too.
+/// The first stands for any other language, too. In this order they take the place of a manual that is missing.
 constexpr std::array<Handbuch, 4> Manuals{{{"Deutsch", "QVM_System_de.pdf"},
                                            {"English", "QVM_System_en.pdf"},
                                            {"Francais", "QVM_System_fr.pdf"},
                                            {"Nederlands", "QVM_System_nl.pdf"}}};
 
-std::string Handbuch_Datei(std::string_view language) {
-    const auto* const found = std::find_if(Manuals.begin(), Manuals.end(),
-                                           [language](const Handbuch& manual) { return manual.Language == language; });
-    // A language missing from Manuals falls back to the first entry: "Español" gives
+using Reihenfolge = std::array<Handbuch, Manuals.size()>;
+
+/// A manual that exists: its name for the messages, its path for the viewer.
+struct Fundstelle {
+    std::string File, Path;
+};
+
+/// All manuals, the one of `language` first and the others behind it as they stand in Manuals.
+Reihenfolge Handbuch_Reihenfolge(std::string_view language) {
+    Reihenfolge order = Manuals;
+    auto* const own = std::find_if(order.begin(), order.end(),
+                                   [language](const Handbuch& manual) { return manual.Language == language; });
+    // A language missing from Manuals leaves the order alone: "Español" begins with
     // QVM_System_de.pdf.
-    return std::string(found == Manuals.end() ? Manuals.front().File : found->File);
+    if (own != order.end()) {
+        std::rotate(order.begin(), own, own + 1);
+    }
+    return order;
+}
+
+/// The first manual of `order` whose file exists; nothing when there is none.
+std::optional<Fundstelle> Handbuch_Suchen(const Kern& kern, const Reihenfolge& order) {
+    for (const Handbuch& manual : order) {
+        std::string file(manual.File);
+        std::string path = kern.Beigabe(file);
+        if (kern.Welt.Files.Datei_Vorhanden(path)) {
+            return Fundstelle{.File = std::move(file), .Path = std::move(path)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Fehlt_Text(const Kern& kern, const std::string& file) {
@@ -69,14 +95,14 @@
 }
 
 void Handbuch_Oeffnen(const Kern& kern, std::string_view destination) {
-    const std::string file = Handbuch_Datei(Trim(kern.Config.Sprache));
-    const std::string path = kern.Beigabe(file);
-    // Checking first gives a missing manual its own message, naming where it was looked for,
-    // instead of the generic cannot-open one.
-    if (!kern.Welt.Files.Datei_Vorhanden(path)) {
-        kern.Meldung(Fehlt_Text(kern, file), Buttons::Ok, Icon::Exclamation);
-    } else if (!Anzeigen(kern, path, std::string(destination))) {
-        kern.Meldung(Wort(kern, Line::CannotOpen, u8"Kann nicht geöffnet werden:"_w) + " " + file, Buttons::Ok,
+    const Reihenfolge order = Handbuch_Reihenfolge(Trim(kern.Config.Sprache));
+    const std::optional<Fundstelle> found = Handbuch_Suchen(kern, order);
+    // Without any manual the message names the one of the language in use and where it was looked
+    // for. The cannot-open one names the manual that was tried, which may be in another language.
+    if (!found) {
+        kern.Meldung(Fehlt_Text(kern, std::string(order.front().File)), Buttons::Ok, Icon::Exclamation);
+    } else if (!Anzeigen(kern, found->Path, std::string(destination))) {
+        kern.Meldung(Wort(kern, Line::CannotOpen, u8"Kann nicht geöffnet werden:"_w) + " " + found->File, Buttons::Ok,
                      Icon::Exclamation);
     }
 }
